An archive amount in the fixture tables that names an item we never define, or that repeats an item already given for the same employee, is written without complaint. It then shows up only as a wrong box in some form test. The suite's set-up should report such an amount by item and employee.

The set-up walks kAmounts and hands each entry to archiveRow with no look at what the entry says. The item codes are typed by hand in both kItems and kAmounts, and nothing ties the two together. A code in kAmounts that is missing from kItems still gets its archive row, but no algorithm row or payroll item of ours goes with it, so the amount reaches none of the boxes we work out by hand. An employee and item given twice become two archive rows. How the runs read such a pair probably depends on their look-up, so the result is not something to rely on.

Suppose the last entry, employee 2 with Q5 and 7.00, is mistyped as Q6. With the present lines the row for Q6 is appended, 7.00 goes missing from its box, and the first sign is a mismatch in a form's output. With the check, the suite fails with "kAmounts: item Q6 of employee     2 is not in kItems". If instead a second Q4 amount is entered for employee 2 beside the 40.00, the message is "kAmounts: item Q4 of employee     2 is given twice". The search for a repeat covers only the entries before the current one, so one repeat is told once.

I report with ADD_FAILURE and do not throw. An exception would stop at the first bad entry and leave the archive table unfilled, whereas a recorded failure lets every mistake in the table be named in one run. gtest counts a failure recorded during suite set-up against the whole run, so it cannot pass unnoticed. Skipping a bad entry would only hide the mistake in another way, so the rows are still written exactly as the table gives them.

The codes are C strings, so I compare them through std::string, because comparing the pointers would prove nothing. The opposite case, an item without any amount, stays allowed, since an empty box is a legitimate thing for a form test to cover. The table as it stands has no unknown code and no repeated pair, so existing tests see the same data. No separate test is needed, because the check runs whenever the suite is set up.

@@ -47,6 +47,20 @@
     {"    2", "Q5", "7.00"},
 };
 
+// Names the mistakes of kAmounts, which would else show only as a wrong box
+// of some form: an amount whose item feeds no key, and an item given twice
+// for one employee.
+void checkAmounts() {
+    for (const auto& a : kAmounts) {
+        const std::string nr = a.nr, kod = a.kod;
+        if (std::none_of(std::begin(kItems), std::end(kItems), [&](const Item& it) { return it.kod == kod; }))
+            ADD_FAILURE() << "kAmounts: item " << kod << " of employee " << nr << " is not in kItems";
+        // Only the entries before this one: a repeat is told once.
+        if (std::any_of(std::begin(kAmounts), &a, [&](const Amount& b) { return b.nr == nr && b.kod == kod; }))
+            ADD_FAILURE() << "kAmounts: item " << kod << " of employee " << nr << " is given twice";
+    }
+}
+
 }  // namespace
 
 void Pit4Test::SetUpTestSuite() {
@@ -60,6 +74,7 @@
         for (const auto& it : kItems) formtest::payrollItem(items, it.kod, it.kod);
     }
     {
+        checkAmounts();
         FixtureTable arch("ARCHIW", false);
         for (const auto& a : kAmounts) {
             formtest::archiveRow(arch, a.nr, a.kod, a.amount);
